`Window::hitTest` lets a control smaller than a finger take touches beside it, but it gives such a touch to the topmost control within reach, even when another one is closer. A person who just misses one of two neighbouring small buttons can therefore press the other. It also considers controls that the views around them cut off, so a touch outside a scroll area can press a button that has been scrolled out of it. A near miss should go to the closest control, the topmost on a tie, and only around the part that can be touched directly.

`hitTest` works in two stages. First `viewAt` walks down the tree and returns the deepest view under the point that takes touches. If that view is no `Control`, `controlNear` searches it and everything in it for a control whose frame, widened to 44 points where it is smaller, contains the point. The second stage makes small buttons usable, and it is also where both problems sit.

The first problem is the order of the search. `controlNear` goes through the subviews from the front and returns as soon as one control's widened area contains the point. Once two small controls stand closer together than their widened areas reach, those areas overlap, and in the overlap the subview order decides. That order says nothing about which control the person was aiming at.

Take two buttons of 20 by 20 points in one container, both from y 200 to 220. The left one spans x 100 to 120, the right one x 124 to 144, and the right one was added later. A touch at (121, 210) lands on the container, 1 point from the left button and 3 points from the right one. Each button reaches 12 points further on every side, so the right one covers x 112 to 156 and is tried first. The present code returns the right button, although the finger missed the left one by a single point.

The second problem is a difference between the two stages. `viewAt` requires the point to lie in the frame of every view on the way down, so a control outside its superview's frame can never be hit directly there. `controlNear` checks hidden, alpha and interaction on the way down, but never whether a control still lies within the frames around it. The fallback can therefore return a control that a direct touch at the same point could not reach.

Suppose a scroll view spans y 100 to 400 of its container, and a 30 by 30 button in it currently lies at y 410 to 440 in window coordinates. A touch at y 420 over that button lands on the container, because `viewAt` rejects the scroll view. `controlNear` then descends into the scroll view anyway, finds the button's frame around the point and returns it. I infer that scrolling is expressed in the subviews' frames, since `viewAt` subtracts only frame origins and no separate offset.

The remedy for the order is to stop returning early. The search has to see every candidate in the view that was found and keep the one with the smallest distance to the touch. I measure to the closest point of the control's rectangle and not to its centre, because a wide button has a distant centre even when the finger is right at its edge. The squared distance is enough for a comparison, so no square root is needed.

Ties still need a rule, and the present one is good: the topmost control wins. The search keeps its front-to-back order, with subviews before their own view, and replaces the candidate only when the new distance is strictly smaller. For a control inside another small control this means that the outer one wins when its edge is closer, and the inner one wins when both are equally close.

For the second problem I carry a clip rectangle down the tree. At each view the clip is the part that its own frame shares with the clip of the view around it. When that part has no area, the whole branch is skipped, which matches what `viewAt` would do with a direct touch. This also means that a control with an empty frame no longer takes touches around itself, which is right, since there is nothing to aim at.

The clip must not begin with the found view alone. If the touch lands on a tall content view inside a scroll view, that content view's frame extends past the scroll view's edge, and a button just beyond the edge would still count. So `touchablePart` walks up the superviews first and intersects their `frameOnScreen` rectangles, up to the window. The search then starts from that result.

A partly cut-off control needs one more decision. I derive the extra reach from the full frame's size and apply it around the touchable part. With a 30 by 30 button at y 390 to 420 and the scroll view ending at y 400, the touchable part is y 390 to 400, and the 7 points above and below give y 383 to 407. A touch at y 405 still presses the button, while one at y 415 goes to the container, where today it presses the button. Deriving the reach from the visible strip instead would widen a 100-point button that shows only 10 points, although it is not a small control at all.

For a control that lies wholly within the views around it, the touchable part equals its frame. The widened area is then the same rectangle as today, so a single small button in open space answers to the same touches as before. In the two-button example the left button is now returned with squared distance 1 against 9, and in the scrolled-out example the container is returned.

Working in window coordinates makes this simpler. The present code converts the point into the coordinates of the found view's superview and again at every level. With a clip that comes from `frameOnScreen`, it is easier to leave the touch as it arrives and add up the origins on the way down. The three checks for hidden, transparent and non-interactive views are needed by both stages, so I give them one shared predicate so that the stages cannot drift apart.

I leave some behaviour alone on purpose. A touch directly on a control returns that control without any search. A disabled control still takes part in the fallback, so that a near miss on it is not silently handed to whatever lies further away. The signature stays as it is, which matters because the C interface's input code and the simulated person both call `hitTest` with a point and use the view that it returns.

Tests should pin down the two-button case in both subview orders, with the touch closer to each button in turn, and a touch exactly midway that goes to the topmost. They should also place a small control outside its superview's frame and expect the container, then move it partly inside and check one point within the 7 points and one beyond. A last case should touch a content view near the edge of the view that cuts it off, because only the walk up the superviews covers that.

@@ -4,8 +4,10 @@
  * updateScreens brings the shown list in line with the wanted one a step at a time, sending
  * will-appear and will-disappear at once and did-appear and did-disappear later on the main queue.
  * arrangeViews installs the stacked screens' views as the lowest subviews, and hit testing
- * searches only views at or above the topmost screen view. Trait setters pass changes to the
- * screens, then lay out again.
+ * searches only views at or above the topmost screen view. A touch that lands on no control goes
+ * to the nearest small control within a finger's reach, measured from the part of the control that
+ * the views around it leave open to touches. Trait setters pass changes to the screens, then lay
+ * out again.
  */
 #include "platform/ui/ViewControllerState.hpp"
 
@@ -36,9 +38,14 @@
     return found == screens.end() ? nullptr : *found;
 }
 
+/// Whether touches can arrive at the view or at anything in it.
+bool admitsTouches(const View& view) {
+    return !view.isHidden() && view.alpha() != 0 && view.isUserInteractionEnabled();
+}
+
 std::shared_ptr<View> viewAt(Point point, const std::shared_ptr<View>& view) {
     // The point is in the superview's coordinates.
-    if (view->isHidden() || view->alpha() == 0 || !view->isUserInteractionEnabled() || !view->frame().contains(point)) {
+    if (!admitsTouches(*view) || !view->frame().contains(point)) {
         return nullptr;
     }
     const Point inside{point.x - view->frame().left(), point.y - view->frame().top()};
@@ -52,26 +59,83 @@
     return view->passesTouches() ? nullptr : view;
 }
 
-/// The topmost control of the view near that point, in the coordinates of its superview. A control that is smaller than
-/// a finger takes touches beside it, too.
-std::shared_ptr<View> controlNear(Point point, const std::shared_ptr<View>& view) {
-    if (view->isHidden() || view->alpha() == 0 || !view->isUserInteractionEnabled()) {
-        return nullptr;
-    }
+/// The part that both rectangles cover; its width or height is 0 when they lie apart.
+Rect sharedPart(const Rect& first, const Rect& second) {
+    const Point origin{std::max(first.left(), second.left()), std::max(first.top(), second.top())};
+    const auto right = std::min(first.right(), second.right());
+    const auto bottom = std::min(first.bottom(), second.bottom());
+    return {.origin = origin, .size = {std::max(right - origin.x, 0.0), std::max(bottom - origin.y, 0.0)}};
+}
+
+/// The square of the distance from the point to the closest point of `rect`; 0 for a point inside.
+double squaredDistance(Point point, const Rect& rect) {
+    const auto x = point.x - std::clamp(point.x, rect.left(), rect.right());
+    const auto y = point.y - std::clamp(point.y, rect.top(), rect.bottom());
+    return x * x + y * y;
+}
+
+/// How far a control of that size takes touches beside it, as insets that are negative or 0.
+EdgeInsets reachBeside(Size size) {
     constexpr double finger = 44;
-    const auto& frame = view->frame();
-    const Point inside{point.x - frame.left(), point.y - frame.top()};
-    for (const auto& subview : std::views::reverse(view->subviews())) {
-        if (auto found = controlNear(inside, subview)) {
-            return found;
-        }
-    }
     // Example: a control 20 wide and 30 high reaches 12 further on each side and 7 further above
     // and below, a 44 × 44 area.
-    const auto beside = std::max(finger - frame.size.width, 0.0) / 2;
-    const auto above = std::max(finger - frame.size.height, 0.0) / 2;
-    const EdgeInsets reach{.top = -above, .left = -beside, .bottom = -above, .right = -beside};
-    return dynamic_cast<const Control*>(view.get()) != nullptr && inset(frame, reach).contains(point) ? view : nullptr;
+    const auto beside = std::max(finger - size.width, 0.0) / 2;
+    const auto above = std::max(finger - size.height, 0.0) / 2;
+    return {.top = -above, .left = -beside, .bottom = -above, .right = -beside};
+}
+
+/// Finds the control nearest to a touch, among those that have the touch within their reach. All coordinates are the
+/// window's.
+class NearestControl {
+public:
+    explicit NearestControl(Point touch) : touch_(touch) {}
+
+    /// Searches the view and everything in it. `place` is the view's frame on the screen; `clip` is the area that the
+    /// views around it leave open to touches.
+    void visit(const std::shared_ptr<View>& view, const Rect& place, const Rect& clip) {
+        const auto touchable = sharedPart(place, clip);
+        if (!admitsTouches(*view) || touchable.size.width == 0 || touchable.size.height == 0) {
+            return;
+        }
+        // Frontmost subviews come first, so the topmost of equally near controls is kept.
+        for (const auto& subview : std::views::reverse(view->subviews())) {
+            const auto& frame = subview->frame();
+            const Point origin{place.left() + frame.left(), place.top() + frame.top()};
+            visit(subview, {.origin = origin, .size = frame.size}, touchable);
+        }
+        if (dynamic_cast<const Control*>(view.get()) != nullptr) {
+            consider(view, touchable, reachBeside(place.size));
+        }
+    }
+
+    /// The nearest control so far; null when none has the touch within its reach.
+    const std::shared_ptr<View>& control() const { return control_; }
+
+private:
+    void consider(const std::shared_ptr<View>& control, const Rect& touchable, const EdgeInsets& reach) {
+        if (!inset(touchable, reach).contains(touch_)) {
+            return;
+        }
+        const auto distance = squaredDistance(touch_, touchable);
+        if (!control_ || distance < distance_) {
+            control_ = control;
+            distance_ = distance;
+        }
+    }
+
+    Point touch_;
+    std::shared_ptr<View> control_;
+    /// The squared distance of `control_`; without meaning while that is null.
+    double distance_ = 0;
+};
+
+/// The view's frame on the screen, without the parts outside the views around it.
+Rect touchablePart(const View& view) {
+    auto part = view.frameOnScreen();
+    for (auto around = view.superview(); around; around = around->superview()) {
+        part = sharedPart(part, around->frameOnScreen());
+    }
+    return part;
 }
 
 } // namespace
@@ -174,15 +238,17 @@
     // Frames must be current before the point is tested.
     layoutIfNeeded();
     for (const auto& view : reachableViews() | std::views::reverse) {
-        if (auto found = viewAt(point, view)) {
-            const bool isControl = dynamic_cast<const Control*>(found.get()) != nullptr;
-            const auto place = found->frameOnScreen();
-            const Point beside{point.x - place.left() + found->frame().left(),
-                               point.y - place.top() + found->frame().top()};
-            // A tap that lands beside a small control goes to that control instead.
-            auto control = isControl ? nullptr : controlNear(beside, found);
-            return control ? control : found;
-        }
+        const auto found = viewAt(point, view);
+        if (!found) {
+            continue;
+        }
+        if (dynamic_cast<const Control*>(found.get()) != nullptr) {
+            return found;
+        }
+        // A tap that lands beside small controls goes to the nearest of them instead.
+        NearestControl search(point);
+        search.visit(found, found->frameOnScreen(), touchablePart(*found));
+        return search.control() ? search.control() : found;
     }
     return nullptr;
 }
